The image pack fetcher's tests pin a pass that is cut short only loosely. The check on a pass of two packs accepts two failures as readily as two fetches, and so does the check on a repeated pass for its one pack. Please tighten both. Also cover bounded passes that follow one another until no pack is missing, a pass whose time is already over, which packs count as missing, and a second background start right after the first. Players get their pictures over several starts, so a pass that skips or repeats packs should fail a test.

The fetcher is built around passes that may stop early. Its settings carry a pack count and a time bound per pass, and whatever is left is meant for the next pass at the next start. That makes the hand-over from one pass to the next the part most worth pinning, and it is where the present checks are weakest.

Two of those checks add `fetched` and `failed` together. After the pass with `maxPacks = 2`, the test expects `pass.fetched + pass.failed` to be 2 and `pass.left` to be 4. A pass that fetches o4 and o20 gives 2 + 0, which is right, but a pass that fails on both gives 0 + 2 and satisfies the same line. The same holds for `again.fetched + again.failed`, which should be 1: it cannot tell a fetched pack from the failure that the comment above it describes.

I split both sums. The bounded pass has to report 2 fetched, 0 failed and 4 left, and `requestedCodes()` has to be exactly o4 and o20, so the order is fixed as well as the number. The repeated pass has to report 0 fetched, 1 failed and 0 left. With those expectations the 0 + 2 outcome fails on the first line, while the correct outcome still passes. No accepted result becomes wrong that was right before; the checks only become narrower.

Even a sharp check on one bounded pass does not show that the next one continues properly. So I want a sequence: `maxPacks` stays at 2 and a new `ImagePackFetcher` is made for each pass, as a new start of the program would do. The expected requests are o4 and o20, then o109 and o400, then o110, then nothing. The number left goes from 5 before the first pass to 3, 1, 0 and 0 after the four passes. A pass that starts over, skips a pack or asks twice breaks one of those lists.

The awkward member here is o999, which the server does not have. It would stay missing after every pass and be tried again each time, so each expected list would also depend on whether a failed pack uses up the pack count. I don't want this test to decide that question by accident. Writing `o999_1.png` into `Images` beforehand takes that code out of the sequence, and every remaining pack is one the server can deliver.

The time bound needs a case of its own. `passTimeMs` is documented as the time after which no pack is started, and its default is 120000, far longer than a test should take. A small positive value would make the result depend on how fast the loopback server answers. Zero is not safe either, because the outcome would turn on whether the comparison is strict within the first millisecond. With -1 the bound is in the past when the pass begins, so it should hold under either comparison.

For that pass I expect the text "image packs: 0 fetched, 0 failed, 6 left", no requested code and no `o4_1.png` on disk. A following pass on the same fetcher with the ordinary settings should then give "image packs: 5 fetched, 1 failed, 0 left". The second half matters because a fetcher that remembers running out of time, or drops the packs it did not reach, would look correct after the first pass alone.

All of this rests on which codes count as missing, and `missingCodes` is a public static function, so it can be tested without a server. Its rule is that `_1.png` in `Images` marks a pack as present. I test it with o4, o20 and o109. With an empty cache all three are missing. Then o4 gets only `o4_0.png`, o109 gets its `_1.png` under `Resources` instead of `Images`, and o20 gets the right file in the right place. The answer should be o4 and o109, in that order. A check that accepts any picture of a pack would drop o4 and leave a half-present pack unfetched.

The background side has one promise that is awkward to test: `start` begins a pass unless one is running. The obvious test calls it twice and expects the second call to return false. That is almost always true, but it is still a race, because the first pass could in principle finish between the two calls. I prefer a check that holds either way. The test turns the second answer into the number of accepted starts, 1 or 2, waits, and compares that number with what happened.

If the second start is refused, there is one pass line and one request for o999. If it is accepted, there are two of each, because the server still lacks that pack. In both cases o4 is requested once, since a later pass finds it on disk. A fetcher that returned false but ran a second pass anyway would be caught, and so would one that returned true without running anything. The limit of this test is that it does not insist on a refusal, and its comment says why.

Two small fixture helpers keep this readable. `passLines()` takes over the `count_if` that the background test now writes inline, because the new test needs the same count; the bounds of 2 and 3 on that count stay as they are. `forgetRequests()` wraps the emptying of `requests.log`, which the sequence does before each pass so that `requestedCodes()` covers only that pass. The repeated-pass test uses it too, with the same effect as the line it has now.

I considered adding a case for a server that cannot be reached, but whether a pass then gives up early or fails each pack in turn is not something I can take from the interface, so I leave it out. Nothing in the fetcher has to change for any of these cases. They state what its interface already promises, and the includes the tests have are enough.

@@ -64,6 +64,13 @@
             out.push_back(log.substr(at + 6, log.find('&', at + 6) - at - 6));
         return out;
     }
+    // From here on requestedCodes() answers only for what is asked next.
+    bool forgetRequests() const { return nettest::writeFile(root / "requests.log", ""); }
+    int passLines() const {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("image packs: ", 0) == 0;
+        }));
+    }
 
     NetTestFolder root;
     DevServerProcess server;
@@ -74,6 +81,17 @@
     EXPECT_EQ(ImagePackFetcher::objectCodes(kCatalogue), (Codes{"o4", "o20", "o999", "o109", "o400", "o110"}));
     for (const char* broken : {"", "[]", "{\"entityGroups\": 3}", "{\"entityGroups\": [{\"code\": \"oc2\""})
         EXPECT_TRUE(ImagePackFetcher::objectCodes(broken).empty()) << broken;
+}
+
+// Only "_1.png" in "Images" marks a pack as present: another picture of it does not, nor does
+// the same name in another folder of the cache.
+TEST_F(ImagePackFetcherTest, APackIsMissingWithoutItsFirstPicture) {
+    const Codes codes{"o4", "o20", "o109"};
+    EXPECT_EQ(ImagePackFetcher::missingCodes(codes, root / "cache/"), codes);
+    ASSERT_TRUE(nettest::writeFile(root / "cache/Images/o4_0.png", "another picture"));
+    ASSERT_TRUE(nettest::writeFile(root / "cache/Images/o20_1.png", "the first picture"));
+    ASSERT_TRUE(nettest::writeFile(root / "cache/Resources/o109_1.png", "another folder"));
+    EXPECT_EQ(ImagePackFetcher::missingCodes(codes, root / "cache/"), (Codes{"o4", "o109"}));
 }
 
 // A new player's pass: every pictured object whose first picture is missing is asked for once,
@@ -97,9 +115,11 @@
     EXPECT_EQ(nettest::listFiles(root / "cache/Resources"), Codes{});
 
     // The next pass finds only the pack the server lacks.
-    ASSERT_TRUE(nettest::writeFile(root / "requests.log", ""));
+    ASSERT_TRUE(forgetRequests());
     const ImagePackFetcher::Pass again = fetcher.runPass(settings());
-    EXPECT_EQ(again.fetched + again.failed, 1);
+    EXPECT_EQ(again.fetched, 0);
+    EXPECT_EQ(again.failed, 1);
+    EXPECT_EQ(again.left, 0);
     EXPECT_EQ(requestedCodes(), Codes{"o999"});
 }
 
@@ -112,7 +132,9 @@
         s.maxPacks = 2;
         ImagePackFetcher fetcher;
         const ImagePackFetcher::Pass pass = fetcher.runPass(s);
-        EXPECT_EQ(pass.fetched + pass.failed, 2);
+        EXPECT_EQ(requestedCodes(), (Codes{"o4", "o20"}));
+        EXPECT_EQ(pass.fetched, 2);
+        EXPECT_EQ(pass.failed, 0);
         EXPECT_EQ(pass.left, 4);
         s.maxPacks = 400;
         s.maxArchiveEntries = 1;  // every pack holds more than one picture
@@ -135,6 +157,42 @@
     EXPECT_EQ(nettest::listFiles(root / "cache/Resources"), Codes{});
 }
 
+// Bounded passes, one per start of the program: each takes up where the one before it stopped
+// and asks for no pack again, until none is missing.
+TEST_F(ImagePackFetcherTest, BoundedPassesTakeUpWhereTheLastOneStopped) {
+    // The server lacks this pack, which would be tried again in every pass.
+    ASSERT_TRUE(nettest::writeFile(root / "cache/Images/o999_1.png", "already here"));
+    ASSERT_TRUE(startServer());
+    ImagePackFetcher::Settings s = settings();
+    s.maxPacks = 2;
+    int left = 5;
+    for (const Codes& expected : {Codes{"o4", "o20"}, Codes{"o109", "o400"}, Codes{"o110"}, Codes{}}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(forgetRequests());
+        ImagePackFetcher fetcher;
+        const ImagePackFetcher::Pass pass = fetcher.runPass(s);
+        const int count = static_cast<int>(expected.size());
+        left -= count;
+        EXPECT_EQ(requestedCodes(), expected);
+        EXPECT_EQ(pass.fetched, count);
+        EXPECT_EQ(pass.failed, 0);
+        EXPECT_EQ(pass.left, left);
+    }
+}
+
+// No pack is started after the pass's time: all are left, and the next pass fetches them.
+TEST_F(ImagePackFetcherTest, APassOutOfTimeLeavesEveryPackForTheNextPass) {
+    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(forgetRequests());
+    ImagePackFetcher::Settings s = settings();
+    s.passTimeMs = -1;  // over before the pass begins
+    ImagePackFetcher fetcher;
+    EXPECT_EQ(ImagePackFetcher::describe(fetcher.runPass(s)), "image packs: 0 fetched, 0 failed, 6 left");
+    EXPECT_EQ(requestedCodes(), Codes{});
+    EXPECT_FALSE(nettest::exists(root / "cache/Images/o4_1.png"));
+    EXPECT_EQ(ImagePackFetcher::describe(fetcher.runPass(settings())), "image packs: 5 fetched, 1 failed, 0 left");
+}
+
 // In the background: start() returns at once and the pass ends with its one log line; stop()
 // ends a pass between two packs, silently (the program is ending).
 TEST_F(ImagePackFetcherTest, ABackgroundPassLogsOneLine) {
@@ -150,11 +208,23 @@
     fetcher.stop();
     ASSERT_TRUE(fetcher.start(settings()));
     fetcher.wait();
-    const auto passLines = std::count_if(lines.begin(), lines.end(),
-                                         [](const std::string& line) { return line.rfind("image packs: ", 0) == 0; });
-    EXPECT_GE(passLines, 2);
-    EXPECT_LE(passLines, 3);
+    EXPECT_GE(passLines(), 2);
+    EXPECT_LE(passLines(), 3);
     EXPECT_EQ(lines.back(), "image packs: 0 fetched, 1 failed, 0 left");
 }
 
+// start() runs a pass exactly when it says so. Whether the first pass still runs at the second
+// call depends on how far it is, so the answer is compared with what was logged and asked for.
+TEST_F(ImagePackFetcherTest, OnlyAnAcceptedStartRunsAPass) {
+    ASSERT_TRUE(startServer());
+    ImagePackFetcher fetcher;
+    ASSERT_TRUE(fetcher.start(settings()));
+    const int accepted = fetcher.start(settings()) ? 2 : 1;
+    fetcher.wait();
+    EXPECT_EQ(passLines(), accepted);
+    const Codes asked = requestedCodes();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "o999"), accepted);  // missing in every pass
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "o4"), 1);
+}
+
 }  // namespace
